The synth instrument tests do not pin what synth.h promises about each instrument. The stored loop kinds and bit depths are only compared for the set as a whole, so a hat that became a looped sample could go unnoticed. I want each instrument held to its own documented loop kind and depth, its volume to the documented range, and the forward loops to their documented starting points. The tuning rule should also be checked at cycle lengths other than those the instruments use. The repeatability check should cover a sample's settings as well as its frames.

The header gives every maker a description: keys is 8-bit with a forward loop after the attack, pad is 16-bit and loops over its whole length, bass is 8-bit ping-pong, and kick, snare and hat are 8-bit one-shots. The tests hold little of that. The makers table pairs a name with a function and says nothing about what that function should return. A parameterised test therefore has no per-instrument expectation to compare against.

The one check on storage kinds works on the union of the set. It ends by comparing `kinds` with `oneShot8 | forward8 | pingPong8 | forward16`, and a union loses track of which instrument contributed which kind. Suppose `synthHat` starts to return a forward 8-bit loop. The kick and the snare still supply the one-shot kind and keys already supplies the forward 8-bit kind, so the union is the same and the comparison passes.

The natural remedy is to put the expectation next to the maker. I give `Maker` two more members, `loop` and `bits`, and fill them from the header's descriptions. The only entry that needs a second source is pad, because the header says it loops without giving the direction. The kinds comparison settles that: its only 16-bit kind is the forward one, and pad is the only instrument described as 16-bit. In the hat example, the new test then expects `LoopKind::none`, which is 0, receives 1, and fails under the name hat.

I considered deriving the expectation from the sample, for instance by treating whatever has a loop length as looped. That would only test the sample against itself. I also considered replacing the union comparison, since a correct table implies it. I keep it, because it states a separate intention: the set must exercise those four kinds even if someone later changes an instrument and its table entry together.

The range check belongs with the new storage test. At present it sits ahead of the click and offset checks as an `ASSERT_LE` inside a loop over `s.pcm`, so a single value out of range ends the test before anything about the seams is evaluated. The question of whether the values fit the depth is about storage, not about clicks. I move it unchanged, with the limits 32767 and 127 and the comment that explains the smaller one. An overshoot and a bad seam in the same sample then both get reported.

The moved check stays at least as strict as before. It still takes the limit from `s.bits`, and the two assertions that the sample is not empty and has a depth of 8 or 16 stay in front of the click checks. The header's comment allows -128 for 8-bit samples, while the test allows a magnitude of 127 at most. I leave that stricter bound alone, because relaxing it would weaken the test for no benefit.

The storage test also takes in the volume, which the header documents as 0 to 64. The field is a `uint8_t`, so it can hold 255, and an upper bound is a real check while a lower one would be empty. Panning is documented as 0 to 255, which is the whole range of its type, so there is nothing to assert for it. I cast the volume to `int` so that a failure prints a number and not a character.

The loop starting points apply to three instruments only, so they do not deserve a column in the table. Keys loops after the attack and bell after the strike, so both must have a `loopStartFrames` above 0. Pad loops over its whole length, so its start must be exactly 0. The description of bass says only that its loop is ping-pong, and I do not invent a starting point for it. A short separate test with three expectations says this most plainly.

Tuning has a different gap. The existing test recomputes the pitch from the relative note and finetune each sample carries, so it only sees the cycle lengths the instruments happen to use. `tuneForPeriod`, however, is a public function with a general promise: C-4 plays the cycle at middle C to the nearest sixteenth of a semitone. To test that promise directly I need the same pitch arithmetic, so I move it into a helper, `centsOffMiddleC`, which both tests call. Copying the formula would leave two places to keep in agreement.

The arithmetic itself does not change. For a cycle of 32 frames with relative note 0 and finetune 0, the period is 7680 - 3072 = 4608 and the rate is 8363 Hz. The cycle is then heard at about 261.34 Hz, roughly 1.9 cents below middle C, in the present calculation and in the helper alike. The tolerance also stays at 100 / 32 = 3.125 cents, which is half of a sixteenth of a semitone, and it gets a name because two tests now share it.

For the direct test I pick nine cycle lengths from 16 to 256 frames. The lengths 16 and 24 are shorter than 32, so they must be tuned downwards, while the longer ones must be tuned upwards. Powers of two alone would be a weak choice, because they lie whole octaves from 32 and all round to the same finetune of zero. A cycle of 100 frames needs about 19.745 semitones, and the nearest sixteenth is 19.75, so the result should be about half a cent sharp. I assert the resulting pitch and not the exact pair of values, because a relative note of 20 with finetune -32 and one of 19 with finetune 96 sound the same. The multiple-of-8 rule for finetune is checked there too.

Finally, `IsDeterministic` compares only the `pcm` vectors of two calls. A maker that returned identical frames with a different loop start or finetune would pass, although the module would play differently. I keep one pair of samples per maker and compare the remaining fields of `SynthSample` as well, with the instrument's name on each expectation so that a failure can be traced.

All these expectations come from the header or from checks that already exist, so I expect the present makers to satisfy them, though the suite still has to be run to confirm it. The comment at the top of the file needs attention as well. It speaks of two further tests and of makers returning the same samples, so I reword it to cover the documented storage, the loop starts, the tuning rule and the settings.

@@ -1,9 +1,10 @@
 /*
- * Checks every synthesised instrument sample: values within its bit depth's range, seams and ends
- * that do not click, no held offset, and tuning so that C-4 sounds at middle C. The parameterised
- * tests run once for each entry of the makers table and call its maker afresh. Two further tests
- * check which loop kinds and bit depths the set covers and that each maker returns the same
- * samples every time.
+ * Checks every synthesised instrument sample: the loop kind and bit depth that synth.h gives it,
+ * values within that depth's range, seams and ends that do not click, no held offset, and tuning
+ * so that C-4 sounds at middle C. The parameterised tests run once for each entry of the makers
+ * table and call its maker afresh. The other tests check which loop kinds and bit depths the set
+ * covers, where the forward loops start, the tuning rule at other cycle lengths, and that each
+ * maker returns the same samples and settings every time.
  */
 #include "tools/compose/synth.h"
 
@@ -21,12 +22,19 @@
 struct Maker {
     const char* name;
     std::function<SynthSample()> make;
+    // What synth.h says of the instrument, written out here and not read from the sample.
+    LoopKind loop;
+    int bits;
 };
 
 const Maker makers[] = {
-    {"keys", compose::synthKeys},   {"pad", compose::synthPad},     {"bass", compose::synthBass},
-    {"bell", compose::synthBell},   {"kick", compose::synthKick},   {"snare", compose::synthSnare},
-    {"hat", compose::synthHat},
+    {"keys", compose::synthKeys, LoopKind::forward, 8},
+    {"pad", compose::synthPad, LoopKind::forward, 16},
+    {"bass", compose::synthBass, LoopKind::pingPong, 8},
+    {"bell", compose::synthBell, LoopKind::forward, 8},
+    {"kick", compose::synthKick, LoopKind::none, 8},
+    {"snare", compose::synthSnare, LoopKind::none, 8},
+    {"hat", compose::synthHat, LoopKind::none, 8},
 };
 
 class EverySample : public ::testing::TestWithParam<Maker> {};
@@ -34,15 +42,37 @@
 // Tolerances are fractions of this: 2% of an 8-bit sample is 2.56.
 double fullScale(const SynthSample& s) { return s.bits == 16 ? 32768.0 : 128.0; }
 
+// Tuning is to the nearest sixteenth of a semitone, so it may miss by half of one: 3.125 cents.
+const double tuningToleranceCents = 100.0 / 32.0;
+
+// How many cents above middle C the note C-4 plays a cycle of periodFrames frames: period
+// 7680 - 64 * note - finetune / 2, 8363 Hz at period 4608 under the linear table.
+double centsOffMiddleC(int periodFrames, int relativeNote, int finetune) {
+    const int realNote = 48 + relativeNote;
+    // Example: relative note 0 and finetune 0 give period 7680 − 3072 = 4608, so rateHz is 8363
+    // and heardHz is 8363 / periodFrames.
+    const int period = 7680 - 64 * realNote - finetune / 2;
+    const double rateHz = 8363.0 * std::pow(2.0, (4608.0 - period) / 768.0);
+    const double heardHz = rateHz / periodFrames;
+    return 1200.0 * std::log2(heardHz / compose::middleCHz);
+}
+
+TEST_P(EverySample, IsStoredAsItsHeaderDescribes) {
+    const SynthSample s = GetParam().make();
+    EXPECT_EQ(s.bits, GetParam().bits);
+    EXPECT_EQ(static_cast<int>(s.loop), static_cast<int>(GetParam().loop));
+    EXPECT_LE(static_cast<int>(s.volume), 64);
+    // 8-bit samples are stored in int16 too, so their bound is 127.
+    const int limit = s.bits == 16 ? 32767 : 127;
+    for (int16_t v : s.pcm) ASSERT_LE(std::abs(v), limit);
+}
+
 // The second difference is what a listener hears as a click: a seam is
 // clean when the step across it bends no more than the steps inside the loop.
 TEST_P(EverySample, LoopsJoinWithoutAClickAndCarryNoOffset) {
     const SynthSample s = GetParam().make();
     ASSERT_FALSE(s.pcm.empty());
     ASSERT_TRUE(s.bits == 8 || s.bits == 16);
-    // 8-bit samples are stored in int16 too, so their bound is 127.
-    const int limit = s.bits == 16 ? 32767 : 127;
-    for (int16_t v : s.pcm) ASSERT_LE(std::abs(v), limit);
 
     const auto at = [&](int64_t i) { return static_cast<double>(s.pcm[static_cast<size_t>(i)]); };
     if (s.loop == LoopKind::none) {
@@ -82,23 +112,26 @@
     EXPECT_LE(std::fabs(sum / (end - start)), 0.01 * fullScale(s)) << "the held tone carries an offset";
 }
 
-// C-4 must sound at middle C: period 7680 - 64 * 48 - finetune / 2 at the
-// sample's relative note, 8363 Hz at period 4608 under the linear table.
+// C-4 must sound at middle C with the tuning that the sample carries.
 TEST_P(EverySample, CFourPlaysOneCycleAtMiddleC) {
     const SynthSample s = GetParam().make();
-    const int realNote = 48 + s.relativeNote;
-    // Example: relative note 0 and finetune 0 give period 7680 − 3072 = 4608, so rateHz is 8363
-    // and heardHz is 8363 / periodFrames.
-    const int period = 7680 - 64 * realNote - s.finetune / 2;
-    const double rateHz = 8363.0 * std::pow(2.0, (4608.0 - period) / 768.0);
-    const double heardHz = rateHz / s.periodFrames;
-    // The tolerance is 100 / 32 = 3.125 cents.
-    EXPECT_NEAR(1200.0 * std::log2(heardHz / compose::middleCHz), 0.0, 100.0 / 32.0) << "cents off";
+    EXPECT_NEAR(centsOffMiddleC(s.periodFrames, s.relativeNote, s.finetune), 0.0, tuningToleranceCents) << "cents off";
     EXPECT_EQ(s.finetune % 8, 0) << "other players drop finetune below a sixteenth of a semitone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Instruments, EverySample, ::testing::ValuesIn(makers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A cycle of 32 frames needs almost no tuning; shorter ones are tuned down and longer ones up.
+TEST(Synth, TuningHoldsAtOtherCycleLengths) {
+    for (int periodFrames : {16, 24, 32, 40, 50, 64, 100, 128, 256}) {
+        int8_t relativeNote = 0, finetune = 0;
+        compose::tuneForPeriod(periodFrames, relativeNote, finetune);
+        EXPECT_NEAR(centsOffMiddleC(periodFrames, relativeNote, finetune), 0.0, tuningToleranceCents)
+            << periodFrames << " frames";
+        EXPECT_EQ(finetune % 8, 0) << periodFrames << " frames";
+    }
+}
 
 TEST(Synth, TheInstrumentsCoverEveryStoredKind) {
     int kinds = 0;
@@ -112,8 +145,27 @@
     EXPECT_EQ(kinds, oneShot8 | forward8 | pingPong8 | forward16);
 }
 
+TEST(Synth, ForwardLoopsStartWhereTheHeaderSays) {
+    EXPECT_GT(compose::synthKeys().loopStartFrames, 0u) << "keys loops after the attack";
+    EXPECT_GT(compose::synthBell().loopStartFrames, 0u) << "bell loops after the strike";
+    EXPECT_EQ(compose::synthPad().loopStartFrames, 0u) << "pad loops over its whole length";
+}
+
 TEST(Synth, IsDeterministic) {
-    for (const Maker& m : makers) EXPECT_EQ(m.make().pcm, m.make().pcm) << m.name;
+    for (const Maker& m : makers) {
+        const SynthSample a = m.make(), b = m.make();
+        EXPECT_EQ(a.pcm, b.pcm) << m.name;
+        EXPECT_EQ(a.name, b.name) << m.name;
+        EXPECT_EQ(a.bits, b.bits) << m.name;
+        EXPECT_EQ(static_cast<int>(a.loop), static_cast<int>(b.loop)) << m.name;
+        EXPECT_EQ(a.loopStartFrames, b.loopStartFrames) << m.name;
+        EXPECT_EQ(a.loopLengthFrames, b.loopLengthFrames) << m.name;
+        EXPECT_EQ(a.periodFrames, b.periodFrames) << m.name;
+        EXPECT_EQ(a.volume, b.volume) << m.name;
+        EXPECT_EQ(a.panning, b.panning) << m.name;
+        EXPECT_EQ(a.relativeNote, b.relativeNote) << m.name;
+        EXPECT_EQ(a.finetune, b.finetune) << m.name;
+    }
 }
 
 }  // namespace
